Sub-block datatypes reach MPI without a name, so MPI debuggers and tracing tools show them as anonymous handles that cannot be told apart. Give each one a readable name stating its base type, the counts it spans and the sizes of the enclosing array.

At present sub_block returns the last committed level as it stands. MPI gives a derived datatype an empty name until somebody sets one, so MPI_Type_get_name on the result yields an empty string. Two sub-blocks with different shapes therefore look the same in a tool that lists datatypes. The information that distinguishes them, namely base, counts and sizes, is at hand in sub_block and is lost once the caller holds only the handle.

I name the type inside sub_block, because leaving it to callers would make each of them repeat the same formatting. For the element type I ask MPI for the name of base instead of passing a string down from the callers of sub_block. The base is a predefined type such as MPI_DOUBLE, and predefined types already carry their own names, so the signature of sub_block can stay as it is. The name is set once, just before the return, on the handle that the caller receives. The intermediate levels are temporary and need none.

For a double base with counts {2, 3} and sizes {4, 5}, the name is empty today and becomes "MPI_DOUBLE 2x3 of 4x5", with dimension 0 first. For an int base with counts {3, 7} and sizes {10}, it becomes "MPI_INT 3 of 10". The extra count is left out because the trait ignores entries beyond the length of sizes, and the loop runs over sizes. A list with very many dimensions could exceed MPI_MAX_OBJECT_NAME, but the MPI standard has MPI_Type_set_name truncate such a name, so I add no cutting of my own.

Malformed lists give MPI_DATATYPE_NULL, and that handle must not be named. Placing the call at the final return, where below is a committed level, ensures this. Both name calls are local, so get() still makes no collective call, and the caller still owns and frees the handle. A test should read the name back for a two-dimensional block and for a one-dimensional block with a surplus count, and check that the extent is still that of the whole enclosing array.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,24 @@
         }
         return built;
     }
+}
+
+// Names a sub-block type for MPI debuggers and tracing tools: the base type,
+// the counts and the enclosing sizes, dimension 0 first, as in
+// "MPI_DOUBLE 2x3 of 4x5". MPI truncates a name too long for it to store.
+void name_sub_block(MPI_Datatype block, MPI_Datatype base, const std::vector<int>& counts, const std::vector<int>& sizes)
+{
+    char base_name[MPI_MAX_OBJECT_NAME] = "";
+    int length = 0;
+    MPI_Type_get_name(base, base_name, &length);
+    std::string spans;
+    std::string extents;
+    for (std::size_t d = 0; d < sizes.size(); ++d) {
+        const char* separator = d == 0 ? " " : "x";
+        spans += separator + std::to_string(counts[d]);
+        extents += separator + std::to_string(sizes[d]);
+    }
+    MPI_Type_set_name(block, (base_name + spans + " of" + extents).c_str());
 }
 
 MPI_Datatype sub_block(MPI_Datatype base, const std::vector<int>& counts, const std::vector<int>& sizes)
@@ -71,6 +90,7 @@
         }
         below = level;
     }
+    name_sub_block(below, base, counts, sizes);
     return below;
 }
 
